Sorting results by size or date leaves records with the same size or the same date in no defined order. Empty files, or files written together, land wherever the sort happens to drop them, and sorting the same list again can shuffle them.

Records equal in size or date should follow the order of the name sort in the same direction, with the opposite direction still the exact reverse. Comparing two single results by size or date should give the same answer. Name and folder sorts must stay as they are, and a size or date sort should not convert texts for records whose value is unique.

The size and date keys in firstOrder each return the sign of one difference and stop there. Two records with the same Size, or with the same LastWriteTime, therefore compare as 0. The name key goes further: it looks at folderRank, then the name, then the folder, so it leaves a tie only when all three agree.

A result of 0 would be harmless if the sort kept equal entries in their incoming order, but quickSort is documented as not stable. Equal entries come out in whatever order its swaps produce. Equal sizes are common in a file search, because every empty file has size 0, and equal dates are likely for files unpacked together. Both the search thread and the result pane call SortResults, so this order probably reaches the user directly.

Take two files in the same folder, b.txt and a.txt, both of size 0, sorted with key 2 and descending true. Under the present lines, compareEntries returns 0 for the pair in either argument order, so nothing in the comparison says which file goes first. A quicksort with a middle pivot probably also exchanges entries equal to the pivot, so a second sort of the same list can turn the pair round again.

With the new order, the two sizes still compare as 0, and nameOrder then decides. The descending direction swaps the arguments, so for a.txt against b.txt the call becomes a comparison of the name a.txt with the name b.txt. The letters fold to A and B, which are 65 and 66, so the result is -1. a.txt comes first whichever way the list arrived. With descending false the result is 1, and b.txt comes first.

The tie order should be the one the name key already uses, not a new one. In its first order, that key puts files before folders and the texts from high to low, so its mirror puts folders first and names from A to Z. The mirror of the size key puts the largest first, and the mirror of the date key puts the newest first. Sharing the name order therefore gives the A to Z reading where users of a largest-first or newest-first list most likely expect it.

I move the body of the name case into nameOrder and call it from case 0 as well as from the size and date cases. Its three steps and their argument order stay the same, so key 0 gives the results it gives today. The folder case already compares folder, folderRank and name, so it needs no tie rule and I leave it alone.

The obvious alternative is a stable sort. That would stop the shuffling, but it would only preserve the incoming order, which is the engine's order or that of the previous sort. The outcome would still depend on history, and the descending list would no longer be the exact reverse of the ascending one. A rule inside the comparison avoids both problems, because the mirror is just the same comparison with its arguments swapped.

The comparison alone is not enough, though. SortResults fills the name and folder of an Entry only for keys 0 and 1, and for size and date it stores empty strings. If I only extended firstOrder, a size sort would compare empty texts, still find a tie between two files, and disagree with CompareResults, which builds its entries through entryOf and does have the texts.

Converting every text for every key would fix that, but it gives up a deliberate saving: the comment in SortResults says that size and date need no texts. In a list where most sizes differ, nearly all of those conversions would be wasted. I prefer to sort by the number first and then convert texts only for the groups that share a number.

That leads to two passes for keys 2 and 3. The first uses compareNumbers, which ignores ties and reads no text. The second, sortTies, walks the sorted entries, finds each run of equal numbers, loads the texts of a run longer than one entry, and sorts that run with compareEntries. Inside a run the numbers are equal by construction, so compareEntries falls through to the name order, and the final list agrees with what CompareResults says about any pair in it. A list without ties converts no text at all.

Empty entries need care because both passes meet them. Today firstOrder puts a null record before any other and treats two null records as equal. I express that once in emptyOrder and use it in both firstOrder and numberOrder, so the first pass puts null records where the full comparison would. Since a null record never compares equal to a real one, a run holds either only null records or only real ones. sortTies can therefore look at the first entry of a run and skip it when it is empty.

The worst case is a list where every entry shares one size. Then the whole list is a single run, every text is converted once, and the second pass costs about as much as a name sort. That seems a fair price, because such a list really is ordered by name. Entries whose names and folders differ only in the case of a-z, and which agree in folderRank too, still compare as 0, exactly as they do under the name key.

The change in CompareResults is visible to callers: for keys 2 and 3 it now returns a nonzero value for equal numbers when the name order tells the records apart. Its signature and its documented meaning, negative puts a before b, still hold. Any code that relies on 0 to mean equal size would have to be checked, but the documentation promises no such thing.

A test should sort several records of equal size from different starting orders and expect one result, then expect the exact reverse for the other direction. It should repeat this for equal dates, include a folder among the files, and mix in null records to see that they stay at their end. It is also worth checking that each neighbouring pair after a sort gives no positive CompareResults, since that ties the two passes to the single comparison. A final case with one large value between two groups of ties would catch a run that extends past its own number.

@@ -30,35 +30,61 @@
 }
 
 // One entry as the comparison sees it: the record (null for an empty entry) and its two texts as bytes.
+// The texts stay empty until loadTexts reads them; an order by number alone does without.
 struct Entry {
     TItemFileData* item;
     std::string name;
     std::string folder;
 };
 
+// Reads the two texts of the entry's record; an empty entry has none.
+void loadTexts(Entry& entry) {
+    if (!entry.item)
+        return;
+    entry.name = EngineTextToBytes(entry.item->Name);
+    entry.folder = EngineTextToBytes(entry.item->Folder);
+}
+
 Entry entryOf(const TItemFileData* item) {
-    if (!item)
-        return {nullptr, {}, {}};
-    return {const_cast<TItemFileData*>(item), EngineTextToBytes(item->Name), EngineTextToBytes(item->Folder)};
+    Entry entry{const_cast<TItemFileData*>(item), {}, {}};
+    loadTexts(entry);
+    return entry;
+}
+
+// Where an empty entry goes: before every record. 0 when both entries are empty or neither is.
+int emptyOrder(const Entry& a, const Entry& b) {
+    return (a.item ? 1 : 0) - (b.item ? 1 : 0);
+}
+
+// Files before folders, then by name, then by folder, the texts from high to low. This is the order of
+// the name key, and it also settles equal sizes and equal dates. Both entries must have a record.
+int nameOrder(const Entry& a, const Entry& b) {
+    int d = folderRank(a.item) - folderRank(b.item);
+    if (d == 0)
+        d = CompareText(b.name, a.name);
+    if (d == 0)
+        d = CompareText(b.folder, a.folder);
+    return d;
+}
+
+// The first order of the size key (2) or the date key (3) by the number alone: equal numbers give 0.
+int numberOrder(int32_t key, const Entry& a, const Entry& b) {
+    int d = emptyOrder(a, b);
+    if (d != 0 || !a.item)
+        return d;
+    if (key == 2)
+        return sign(a.item->Size, b.item->Size);
+    return sign(fileTime(a.item->LastWriteTime), fileTime(b.item->LastWriteTime));
 }
 
 // The first order of each key; the mirror swaps the arguments.
 int firstOrder(int32_t key, const Entry& a, const Entry& b) {
-    if (!a.item && !b.item)
-        return 0;
-    if (!a.item)
-        return -1;
-    if (!b.item)
-        return 1;
-    int d = 0;
+    int d = emptyOrder(a, b);
+    if (d != 0 || !a.item)
+        return d;
     switch (key) {
     case 0:
-        d = folderRank(a.item) - folderRank(b.item);
-        if (d == 0)
-            d = CompareText(b.name, a.name);
-        if (d == 0)
-            d = CompareText(b.folder, a.folder);
-        return d;
+        return nameOrder(a, b);
     case 1:
         d = CompareText(b.folder, a.folder);
         if (d == 0)
@@ -67,9 +93,11 @@
             d = CompareText(b.name, a.name);
         return d;
     case 2:
-        return sign(a.item->Size, b.item->Size);
     case 3:
-        return sign(fileTime(a.item->LastWriteTime), fileTime(b.item->LastWriteTime));
+        d = numberOrder(key, a, b);
+        if (d == 0)
+            d = nameOrder(a, b);
+        return d;
     default:
         return 0;
     }
@@ -77,6 +105,11 @@
 
 int compareEntries(int32_t key, bool descending, const Entry& a, const Entry& b) {
     return descending ? firstOrder(key, b, a) : firstOrder(key, a, b);
+}
+
+// The same for the size and date keys without the tie order; reads no texts.
+int compareNumbers(int32_t key, bool descending, const Entry& a, const Entry& b) {
+    return descending ? numberOrder(key, b, a) : numberOrder(key, a, b);
 }
 
 template <typename T, typename Less> void quickSort(std::span<T> list, Less compare) {
@@ -111,6 +144,27 @@
     }
 }
 
+// Finishes a size or date sort: takes entries already ordered by compareNumbers and orders each run of
+// equal numbers by name. Only the entries of such a run get their texts.
+void sortTies(int32_t key, bool descending, std::span<Entry> entries) {
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = start + 1;
+        while (end < entries.size() && compareNumbers(key, descending, entries[start], entries[end]) == 0)
+            ++end;
+        // A run is either all records or all empty entries, and empty entries have nothing to order.
+        if (end - start > 1 && entries[start].item) {
+            std::span<Entry> run = entries.subspan(start, end - start);
+            for (Entry& entry : run)
+                loadTexts(entry);
+            quickSort(run, [key, descending](const Entry& a, const Entry& b) {
+                return compareEntries(key, descending, a, b);
+            });
+        }
+        start = end;
+    }
+}
+
 } // namespace
 
 int CompareText(std::string_view x, std::string_view y) {
@@ -135,15 +189,23 @@
     if (key < 0 || key > 3 || list.size() < 2)
         return;
     // Each text is converted once per sort instead of twice per comparison: a sort of n entries makes
-    // about 2 n log n comparisons. Size and date need no texts.
+    // about 2 n log n comparisons. Size and date need texts only for equal numbers; sortTies reads those.
     bool texts = key == 0 || key == 1;
     std::vector<Entry> entries;
     entries.reserve(list.size());
     for (TItemFileData* item : list)
         entries.push_back(texts ? entryOf(item) : Entry{item, {}, {}});
-    quickSort(std::span<Entry>(entries), [key, descending](const Entry& a, const Entry& b) {
-        return compareEntries(key, descending, a, b);
-    });
+    std::span<Entry> all(entries);
+    if (texts) {
+        quickSort(all, [key, descending](const Entry& a, const Entry& b) {
+            return compareEntries(key, descending, a, b);
+        });
+    } else {
+        quickSort(all, [key, descending](const Entry& a, const Entry& b) {
+            return compareNumbers(key, descending, a, b);
+        });
+        sortTies(key, descending, all);
+    }
     for (size_t i = 0; i < list.size(); ++i)
         list[i] = entries[i].item;
 }
